The filter tests never give a filter a default of "off", and they never check how many entries a filter holds. A default of "off" and a missing default refuse the same records, so a parser that dropped a bare "off", or treated it as no default at all, could go unnoticed. Please cover a default of "off" alone, beside named targets, and before or after another default. Also check the reported default and entry count for parsed, single-target, default-constructed and catch-all filters. Existing checks stay as they are, and the filter itself does not change.

TargetFilter has two ways of ending up at off for a target that no entry matches. Either the directives hold no bare level, or they hold the bare level "off". The class keeps these two apart, because default_level() returns a std::optional<Level>. I want the tests to hold it to that difference, since a caller that reads default_level() may act differently on an absent default than on an explicit one.

The present rows do not exercise this. The row for later defaults is "info,debug", which expects debug for "a". It proves that a later default replaces an earlier one, but only with two levels that let something through. The neighbouring rows about blanks and empty entries name only targets, so their fallback to off comes from a missing default.

Two plausible mistakes would pass these rows. A parser could skip a bare "off" on the theory that it changes nothing. It would still give debug for "info,debug", but for "info,off" it would leave info in force, and records that the user wanted silenced would pass. A parser could also treat "off" as a request to clear the default. Every level would then be right, and only default_level() would be wrong.

Level probes catch the first mistake, so I put those rows in the existing table next to "info,debug". With "info,off" the target "a" must be at off, and with "off,info" it must be at info. I want both orders, because "off" has to be replaceable as well as able to replace. "off,common=warn" adds the case where a silent default sits beside an entry that still applies to "common" and "common::pool".

The same table is a good home for "off=debug". A bare "off" is a level, but in front of '=' the same word is a target. The expected result is debug for "off" and for its child "off::x", and off for "a". Without this row, code that looked for the word "off" before it looked for '=' could misread the directive.

The second mistake needs a different kind of check, because no probe can reveal it. I considered adding the expected default and count to FilterCase, but then every row of that table would have to state two values that have little to do with matching. A separate ReportCase table keeps the matching rows readable, and each of its rows fits on one line.

In that table, "off" expects a default of Level::off and zero entries, while "common=off" expects no default and one entry. These two inputs are easy to confuse, since an error record for "common" is refused under both. If the parser cleared the default on "off", the first row would compare an empty optional with Level::off and fail, with the directive text in the message. Nothing in the present rows would fail for that parser.

entry_count() gets its first expectations in the same table. It should count target entries and ignore bare levels, so "info,debug" gives 0 and "warn,sdk=info,sdk::auth=trace" gives 2. The text with blanks and empty entries, " sdk = DEBUG , , audit=Trace ,", also gives 2. That matters because an empty entry stored by accident might never match a probed target and so would stay hidden from level_for().

I leave one count out on purpose. For "a=info,a=error" the later level wins, and the present row already checks that. Whether the earlier entry is replaced or merely shadowed is an internal matter as far as the documented behaviour goes. It is probably replaced, but I do not want a test to fix a number that the interface does not promise.

I also want one test that states the relation directly, instead of leaving a reader to infer it from two tables. It parses "common=warn" and "off,common=warn" and compares them with each other. The levels agree for "common", "common::pool", "common_audit", "audit" and the empty target, and max_level() and entry_count() agree too. Only default_level() differs. Both results are asserted before they are dereferenced, because a failed parse holds an error and not a filter.

max_level() needs its own rows, since it combines the default with the entries. The present row "info,x=error" gives info because the default is the more verbose of the two. With "trace,off,x=error" the trace default has been replaced, so the answer must be error. An implementation that kept a running maximum while parsing would report trace here. The simpler "trace,off" must give off, and "off,x=warn" must give warn.

For for_target() the existing expectations use Level::warn and check that no default is reported. I add the entry count of one there, and a second filter for "common" at Level::off. That filter is the programmatic counterpart of "common=off": it holds one entry, has no default, and its max_level() is off. A shortcut that returned an empty filter for off would satisfy the level check and the default check, but the count would expose it.

The last test covers the filters that are built without any text. At present it checks that a default-constructed filter refuses an error record for "common", and that all(Level::debug) passes debug and refuses trace. I add that the default-constructed filter has no default and no entries. Then I go through all six levels for all(), including Level::off, and expect the same level from default_level(), level_for() and max_level(), with an entry count of 0. The loop streams level_name() into its messages, so that a failure names the level concerned.

The new table holds std::optional<Level> and std::size_t, so I include <optional> and <cstddef> directly and do not rely on the filter header to bring them in. For an absent default outside the table I use has_value(), as the for_target() test already does, and inside the table I compare two optionals of the same type. No production code has to change, because the expectations follow from the documented syntax and from what the accessors return. A failure in any of them would therefore point to a real fault in the filter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,15 @@
       // Later entries for the same target, and later defaults, win.
       {"a=info,a=error", {{"a", Level::error}}},
       {"info,debug", {{"a", Level::debug}}},
+      // "off" is a default like the others: it replaces an earlier one, gives way to a later one,
+      // and leaves the named targets alone.
+      {"off", {{"common", Level::off}, {"", Level::off}}},
+      {"info,off", {{"a", Level::off}}},
+      {"off,info", {{"a", Level::info}}},
+      {"off,common=warn",
+       {{"common", Level::warn}, {"common::pool", Level::warn}, {"audit", Level::off}}},
+      // In front of '=' the same word is a target.
+      {"off=debug", {{"off", Level::debug}, {"off::x", Level::debug}, {"a", Level::off}}},
       // Blanks, case and empty entries are tolerated.
       {" sdk = DEBUG , , audit=Trace ,",
        {{"sdk", Level::debug}, {"audit", Level::trace}, {"other", Level::off}}},
@@ -109,6 +120,59 @@
       EXPECT_EQ(filter->level_for(target), level) << c.directives << " / " << target;
     }
   }
+}
+
+// What a parsed filter reports about itself, whatever target it is asked about.
+struct ReportCase {
+  std::string directives;
+  // Empty when the directives hold no bare level. A bare "off" is a default and must not be
+  // reported as empty, although unnamed targets are at off in both cases.
+  std::optional<Level> default_level;
+  // Counts the target=level entries; a bare level or an empty entry adds nothing.
+  std::size_t entry_count;
+};
+
+TEST(TargetFilter, ReportsDefaultLevelAndEntryCount) {
+  const std::vector<ReportCase> cases = {
+      {"", std::nullopt, 0},
+      {" , ,", std::nullopt, 0},
+      {"common=warn", std::nullopt, 1},
+      // A silenced target is an entry, not a default.
+      {"common=off", std::nullopt, 1},
+      {"off=debug", std::nullopt, 1},
+      {"off", Level::off, 0},
+      {" OFF ", Level::off, 0},
+      {"info", Level::info, 0},
+      // The later default is the one reported, "off" included.
+      {"info,debug", Level::debug, 0},
+      {"info,off", Level::off, 0},
+      {"off,info", Level::info, 0},
+      {"off,common=warn", Level::off, 1},
+      {"common=warn,off", Level::off, 1},
+      {"warn,sdk=info,sdk::auth=trace", Level::warn, 2},
+      {" sdk = DEBUG , , audit=Trace ,", std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    auto filter = TargetFilter::parse(c.directives);
+    ASSERT_TRUE(filter) << c.directives << ": " << filter.error().message;
+    EXPECT_EQ(filter->default_level(), c.default_level) << c.directives;
+    EXPECT_EQ(filter->entry_count(), c.entry_count) << c.directives;
+  }
+}
+
+// Leaving the default out and setting it to "off" give targets the same levels; default_level()
+// is what tells the two filters apart.
+TEST(TargetFilter, OffDefaultDiffersFromNoDefaultOnlyInTheReport) {
+  auto absent = TargetFilter::parse("common=warn");
+  auto off = TargetFilter::parse("off,common=warn");
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(off);
+  for (const char* target : {"common", "common::pool", "common_audit", "audit", ""}) {
+    EXPECT_EQ(off->level_for(target), absent->level_for(target)) << target;
+  }
+  EXPECT_EQ(off->max_level(), absent->max_level());
+  EXPECT_EQ(off->entry_count(), absent->entry_count());
+  EXPECT_NE(off->default_level(), absent->default_level());
 }
 
 // Ties the level lookup to the severity comparison. "elsewhere" has no entry and there is no
@@ -133,6 +197,11 @@
       {"common=warn,audit=debug", Level::debug},
       {"error,x=trace", Level::trace},
       {"info,x=error", Level::info},
+      // An "off" default adds nothing, and a more verbose default before it no longer counts.
+      {"off", Level::off},
+      {"off,x=warn", Level::warn},
+      {"trace,off", Level::off},
+      {"trace,off,x=error", Level::error},
   };
   for (const auto& [text, level] : cases) {
     auto filter = TargetFilter::parse(text);
@@ -176,6 +245,15 @@
   EXPECT_EQ(filter->level_for("common::x"), Level::warn);
   EXPECT_EQ(filter->level_for("audit"), Level::off);
   EXPECT_FALSE(filter->default_level().has_value());
+  EXPECT_EQ(filter->entry_count(), 1u);
+
+  // An entry at "off" is still an entry, and it does not become a default.
+  auto silent = TargetFilter::for_target("common", Level::off);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->level_for("common"), Level::off);
+  EXPECT_EQ(silent->max_level(), Level::off);
+  EXPECT_FALSE(silent->default_level().has_value());
+  EXPECT_EQ(silent->entry_count(), 1u);
 
   // A name that is empty, holds a blank, or contains '=' or ',', the separators of the directive
   // syntax, is refused with the same error code as a bad directive string.
@@ -193,6 +271,19 @@
   EXPECT_FALSE(TargetFilter().enabled(Level::error, "common"));
   EXPECT_TRUE(TargetFilter::all(Level::debug).enabled(Level::debug, "whatever"));
   EXPECT_FALSE(TargetFilter::all(Level::debug).enabled(Level::trace, "whatever"));
+
+  // Neither kind holds entries. Only all() sets a default, and it does so for "off" as well.
+  EXPECT_FALSE(TargetFilter().default_level().has_value());
+  EXPECT_EQ(TargetFilter().entry_count(), 0u);
+  for (Level level : {Level::off, Level::error, Level::warn, Level::info, Level::debug,
+                      Level::trace}) {
+    const auto filter = TargetFilter::all(level);
+    ASSERT_TRUE(filter.default_level().has_value()) << level_name(level);
+    EXPECT_EQ(*filter.default_level(), level) << level_name(level);
+    EXPECT_EQ(filter.level_for("whatever"), level) << level_name(level);
+    EXPECT_EQ(filter.max_level(), level) << level_name(level);
+    EXPECT_EQ(filter.entry_count(), 0u) << level_name(level);
+  }
 }
 
 }  // namespace
